Reading a date takes a detour. A typed date is cut up with a regular expression into a list of new strings, and its digits are checked in one pass and converted in another. A quick date box even writes this year out as text only to read it back, and takes a whole date apart twice. Stored ISO dates have a separate digit test of their own. Typed and stored dates should share one rule for what a number is and be read straight from the text, in one pass. What is accepted, refused or completed must stay as it is.

The typed side of this code does more work than its small grammar needs. `dateParts` holds a static `QRegularExpression` for the separators, trims the text into a new `QString`, checks its first character against three separators, and then calls `split`, which allocates a `QStringList` with one string per part. Everything after that works on those copies.

The numbers are then handled twice. `digits` walks a part and answers only yes or no, and the callers convert the same part afterwards with `toInt`. `yearOf` does this for the year, while `dayMonthYear` checks the day and month and hands them on as strings, so that `dateOf` can convert them. A check and a conversion that belong together therefore sit in different functions, and `dateOf` silently relies on its caller having checked first.

`completeDayMonthYear` shows the cost of passing strings most clearly. It already has `today.year()` and `today.month()` as integers, but `dayMonthYear` only accepts text, so it formats both with `QString::number` and lets `yearOf` and `toInt` turn them back. When the text is none of the short forms, it calls `parseDayMonthYear(text)`, which splits the whole text again.

`fromIso` has yet another definition of a digit: two lambdas, a condition that tests eight positions by hand, and the arithmetic to combine them. It is correct, but it is the same rule as in `digits`, namely ASCII '0' to '9', written a second time. I want one function that both checks and converts, used for typed and stored dates alike.

So `digits` becomes `numberOf`, which keeps the same length limits and the same character range but returns the number, or nothing. `dateOf` then takes three optional integers and returns nothing when any of them is missing or when `QDate` finds the combination invalid. With that, `dayMonthYear` is a single expression, and code that already holds integers can call `dateOf` directly without going through text.

For the parts I use `QStringView` into the caller's text, held in a `QVarLengthArray` with room for three, which is what a whole date needs. A plain array of three would need a separate count and a rule for a fourth part. `QVarLengthArray` still grows if someone types more parts, and `parts.size()` and `parts[0]` keep reading as they do now. The views are safe because they never leave the functions that receive the text: only a `QDate` is returned.

The alternative that needs the fewest new lines is to keep the regular expression and split a view with it. That would remove the string copies, but it would keep a compiled pattern for a set of nine characters and would still need the leading separator check beside it. A loop over the characters with one `isSeparator` expresses both, and the set of separators then stands in one place instead of two.

The exact meaning of a blank needs care. The pattern uses `\s` without the Unicode properties option, so between parts it matches only the ASCII blanks: the space and the characters from tab to carriage return. `trimmed`, on the other hand, also removes Unicode spaces at the ends. `isSeparator` therefore lists the space and the range from `u'\t'` to `u'\r'` rather than calling `QChar::isSpace`. Otherwise a no-break space between day and month would start to separate them, which it does not do today.

The first character is the other subtle point. After trimming it cannot be a blank, so testing it with `isSeparator` refuses exactly a leading '/', '-' or '.', as the three `startsWith` calls do. An empty text has to be caught before `typed.at(0)` is read, and it yields no parts, as the split with `Qt::SkipEmptyParts` does. The loop only appends a part when it has at least one character, so several separators together, or one at the end, produce no empty part. "5/3/26/" still has three parts.

Take "5/3" in a quick box with today as 14 March 2026. At present `thisYear` is the string "2026", the parts are "5" and "3", `yearOf` sees four digits and converts them back to 2026, and the result is 5 March 2026. With the new code the parts are two views, `numberOf` gives 5 and 3, and `dateOf` receives 2026 directly from `today.year()`. The result is again 5 March 2026, with no string built on the way.

Take "05/03/2026" in the same box. At present it is split into three strings, matches none of the short forms, and is split a second time inside `parseDayMonthYear`. I move the reading of a whole date into `wholeDate`, which works on parts that are already cut. `parseDayMonthYear` becomes `dateParts` followed by `wholeDate`, and `completeDayMonthYear` ends in the same `wholeDate` with the parts it has. Both therefore still agree on every whole date, which matters because the ordinary date box reads through the first function and the quick date box through the second.

In `fromIso` the two hyphens are still tested first, and only then are the three numbers read from views. If all three are there, `dateOf` decides, so "2026-02-30" still gives nothing without asking `QDate::fromString`. If one is not made of digits, or the hyphens are elsewhere as in "2026/02/03", the code still falls through to `QDate::fromString` on the first ten characters. I keep that fallback because values already stored in another form that Qt accepts must go on being read.

One theoretical difference remains. Passing `today.year()` as a number skips the rule that a year has two or four digits, so a `today` in the year 26 would no longer be turned into 2026. The parameter is the current day, and the callers appear to pass exactly that, so no real input reaches this case. An invalid `today` still gives nothing for the short forms, since year 0 is not a valid `QDate` year.

The tests should pin down behaviour, not structure. For typed dates I would check mixed and repeated separators such as "5 / 3 - 26", a trailing separator, a leading one, a no-break space between the parts, four parts, a three-digit year and non-ASCII digits. For the quick box, "5", "0503", "5/3" and a whole date with the same `today` cover each branch. For `fromIso`, a good date, an impossible one, a time after the tenth character and a letter among the digits are enough. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "common/dates.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace dates {
 
@@ -13,80 +14,107 @@
         text[at + k] = char16_t(u'0' + value % 10);
 }
 
+// What parts a typed date: '/', '-', '.' or an ASCII blank.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Views of the typed text; a whole date has three.
+using DateParts = QVarLengthArray<QStringView, 3>;
+
 // The parts of a typed date between its separators; none when the text
 // starts with a separator other than a blank.
-QStringList dateParts(const QString &text)
+DateParts dateParts(QStringView text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s/\\-.]+"));
-    const QString typed = text.trimmed();
-    if (typed.startsWith(u'/') || typed.startsWith(u'-') || typed.startsWith(u'.'))
-        return {};
-    return typed.split(separators, Qt::SkipEmptyParts);
+    const QStringView typed = text.trimmed();
+    DateParts parts;
+    if (typed.isEmpty() || isSeparator(typed.at(0)))
+        return parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= typed.size(); ++at) {
+        if (at < typed.size() && !isSeparator(typed.at(at)))
+            continue;
+        // Separators side by side leave no part between them.
+        if (at > start)
+            parts.append(typed.mid(start, at - start));
+        start = at + 1;
+    }
+    return parts;
 }
 
-// A part of 1 to `longest` ASCII digits.
-bool digits(const QString &part, qsizetype longest)
+// The number written by a part of 1 to `longest` ASCII digits; none for any
+// other part.
+std::optional<int> numberOf(QStringView part, qsizetype longest)
 {
     if (part.isEmpty() || part.size() > longest)
-        return false;
-    for (QChar c : part)
+        return std::nullopt;
+    int number = 0;
+    for (QChar c : part) {
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
 }
 
-std::optional<QDate> dateOf(int year, const QString &month, const QString &day)
+// None when a number is missing or the date is impossible.
+std::optional<QDate> dateOf(std::optional<int> year, std::optional<int> month, std::optional<int> day)
 {
-    const QDate date(year, month.toInt(), day.toInt());
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
 }
 
 // A year typed with two digits or four.
-std::optional<int> yearOf(const QString &part)
+std::optional<int> yearOf(QStringView part)
 {
-    if (part.size() == 2 && digits(part, 2))
-        return 2000 + part.toInt();
-    if (part.size() == 4 && digits(part, 4))
-        return part.toInt();
+    const std::optional<int> year = numberOf(part, 4);
+    if (part.size() == 2 && year)
+        return 2000 + *year;
+    if (part.size() == 4)
+        return year;
     return std::nullopt;
 }
 
-std::optional<QDate> dayMonthYear(const QString &day, const QString &month, const QString &year)
+std::optional<QDate> dayMonthYear(QStringView day, QStringView month, QStringView year)
 {
-    const std::optional<int> y = yearOf(year);
-    if (!y || !digits(day, 2) || !digits(month, 2))
+    return dateOf(yearOf(year), numberOf(month, 2), numberOf(day, 2));
+}
+
+// The date of a day, month and year typed apart, or in one run of digits.
+std::optional<QDate> wholeDate(const DateParts &parts)
+{
+    if (parts.size() == 3)
+        return dayMonthYear(parts[0], parts[1], parts[2]);
+    if (parts.size() != 1)
         return std::nullopt;
-    return dateOf(*y, month, day);
+    const QStringView run = parts[0];
+    if (run.size() != 6 && run.size() != 8)
+        return std::nullopt;
+    return dayMonthYear(run.left(2), run.mid(2, 2), run.mid(4));
 }
 
 } // namespace
 
 std::optional<QDate> parseDayMonthYear(const QString &text)
 {
-    const QStringList parts = dateParts(text);
-    if (parts.size() == 3)
-        return dayMonthYear(parts[0], parts[1], parts[2]);
-    if (parts.size() != 1)
-        return std::nullopt;
-    const QString &run = parts[0];
-    if (run.size() != 6 && run.size() != 8)
-        return std::nullopt;
-    return dayMonthYear(run.left(2), run.mid(2, 2), run.mid(4));
+    return wholeDate(dateParts(text));
 }
 
 std::optional<QDate> completeDayMonthYear(const QString &text, const QDate &today)
 {
-    const QStringList parts = dateParts(text);
-    const QString thisYear = QString::number(today.year());
+    const DateParts parts = dateParts(text);
     if (parts.size() == 2)
-        return dayMonthYear(parts[0], parts[1], thisYear);
+        return dateOf(today.year(), numberOf(parts[1], 2), numberOf(parts[0], 2));
     if (parts.size() == 1 && parts[0].size() <= 2)
-        return dayMonthYear(parts[0], QString::number(today.month()), thisYear);
+        return dateOf(today.year(), today.month(), numberOf(parts[0], 2));
     if (parts.size() == 1 && parts[0].size() == 4)
-        return dayMonthYear(parts[0].left(2), parts[0].mid(2), thisYear);
-    return parseDayMonthYear(text);
+        return dateOf(today.year(), numberOf(parts[0].mid(2), 2), numberOf(parts[0].left(2), 2));
+    return wholeDate(parts);
 }
 
 int lastYear(const QDate &today)
@@ -125,15 +153,13 @@
 {
     // A stored date is mostly "yyyy-MM-dd": read digit by digit, as a list of
     // bills reads one on every line; anything else as Qt reads ISO dates.
-    const auto digit = [&text](qsizetype at) { return text.at(at).unicode() - u'0'; };
-    const auto isDigit = [&](qsizetype at) { return unsigned(digit(at)) <= 9; };
-    if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-' && isDigit(0) && isDigit(1) && isDigit(2)
-        && isDigit(3) && isDigit(5) && isDigit(6) && isDigit(8) && isDigit(9)) {
-        const QDate date(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3), digit(5) * 10 + digit(6),
-                         digit(8) * 10 + digit(9));
-        if (!date.isValid())
-            return std::nullopt;
-        return date;
+    if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        const QStringView stored(text);
+        const std::optional<int> year = numberOf(stored.left(4), 4);
+        const std::optional<int> month = numberOf(stored.mid(5, 2), 2);
+        const std::optional<int> day = numberOf(stored.mid(8, 2), 2);
+        if (year && month && day)
+            return dateOf(year, month, day);
     }
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (!date.isValid())
